The look test of the peripheral window saves its grab in a folder called "grabs" below the working directory. Whoever collects the pictures therefore has to know where the test was started. It also judges the icon on the title bar strip, but saves just the full window. Let the environment variable PERIPHERAL_GRAB_DIR choose the folder, keep today's location when it is unset or empty, save the title bar strip as well, and cover the choice with a case.

The test takes a screen grab of the window with its frame, calls `QDir().mkpath` on the relative path "grabs", saves the picture there as peripheral.png and reports the absolute path through `qInfo`. Because the path is relative, the location depends on the working directory of the process. A build job that wants the picture has to read it out of the log or reproduce that directory. The result of `mkpath` is also ignored, so a folder that cannot be created shows up one line later as a failed save.

The second gap concerns what is saved. The icon check counts blue pixels in `titleBar`, a copy of the top of `shot`. When fewer than 20 are found, the failure message contains the count alone. The strip is still part of the saved window, but one has to cut it out by hand, and its height comes from `window.geometry().top() - frame.top()`, which is not reported. Saving the strip before the count means that the exact input of the check is there when the check fails.

I put the saving into a small function, `saveGrab`, because two pictures now need the same folder, the same error handling and the same report. An environment variable suits this better than a command-line argument: `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so an argument would need a `main` of our own. A compile-time definition would fix the folder for every run of one build, which is not what a collecting job needs. I read the variable on each call, so a test case can change it within the process.

With the variable unset and a working directory of /work, the present lines write /work/grabs/peripheral.png. The new lines write the same file and add /work/grabs/peripheral_titlebar.png. With the variable set to /out/looks, the present lines still write to /work/grabs, while the new lines write both pictures to /out/looks. A relative value is resolved against the working directory, just as "grabs" is. An empty value counts as unset, since an empty `QDir` path would otherwise mean the working directory itself.

If the folder cannot be made or the picture cannot be written, `saveGrab` returns false and the surrounding `QVERIFY` fails, so a bad setting does not pass silently. The strip cannot have zero height at that point, because the `QTRY_VERIFY` above has already waited until the frame's top lies above the window's own top. The pixel condition and the threshold of 20 stay as they are, so the icon check is as strict as before.

The new case should pin down that the variable is honoured and that missing parent folders are created. It therefore points the variable at a nested path inside a `QTemporaryDir`, saves a 4 by 3 image and reads it back by size. It restores the earlier value before its checks on the result, because a failing `QVERIFY` returns at once and would leave the setting behind for the window case. A variable that was unset comes back as empty, which `saveGrab` treats alike. The opening comment should mention the second picture and the variable, since that is where a reader looks for them.

@@ -1,5 +1,6 @@
 // The peripheral window under a window manager: it carries the program's icon (the window's
-// frame shows it), compared with the program's icon file; a grab of the window with its frame.
+// frame shows it), compared with the program's icon file; a grab of the window with its frame and
+// one of its title bar, saved in the folder PERIPHERAL_GRAB_DIR names (see saveGrab).
 
 #include "GearlinkTestSupport.h"
 #include "LookCompare.h"
@@ -9,11 +10,39 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QtTest>
+
+// Saves |image| as |name| in the folder PERIPHERAL_GRAB_DIR names ("grabs" in the working folder
+// when it is unset or empty; folders made) and says where.
+static bool saveGrab(const QImage& image, const QString& name)
+{
+    const QString chosen = QFile::decodeName(qgetenv("PERIPHERAL_GRAB_DIR"));
+    const QDir folder(chosen.isEmpty() ? QStringLiteral("grabs") : chosen);
+    if (!QDir().mkpath(folder.absolutePath()) || !image.save(folder.absoluteFilePath(name)))
+        return false;
+    qInfo() << "grab:" << folder.absoluteFilePath(name);
+    return true;
+}
 
 class GearlinkLooksTest : public QObject {
     Q_OBJECT
 private slots:
+    void grabsGoToTheChosenFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString chosen = dir.path() + QStringLiteral("/deep/grabs");
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        const QByteArray before = qgetenv("PERIPHERAL_GRAB_DIR");
+        qputenv("PERIPHERAL_GRAB_DIR", QFile::encodeName(chosen));
+        const bool saved = saveGrab(image, QStringLiteral("probe.png"));
+        qputenv("PERIPHERAL_GRAB_DIR", before); // Empty counts as unset.
+        QVERIFY(saved);
+        QCOMPARE(QImage(chosen + QStringLiteral("/probe.png")).size(), image.size());
+    }
+
     void windowCarriesTheProgramIcon()
     {
         kvtest::WindowManagerFixture wm;
@@ -36,10 +65,9 @@
         const QImage shot = QGuiApplication::primaryScreen()
                                 ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
                                 .toImage();
-        QDir().mkpath(QStringLiteral("grabs"));
-        QVERIFY(shot.save(QStringLiteral("grabs/peripheral.png")));
-        qInfo() << "grab:" << QDir::current().absoluteFilePath(QStringLiteral("grabs/peripheral.png"));
+        QVERIFY(saveGrab(shot, QStringLiteral("peripheral.png")));
         const QImage titleBar = shot.copy(0, 0, shot.width(), window.geometry().top() - frame.top());
+        QVERIFY(saveGrab(titleBar, QStringLiteral("peripheral_titlebar.png")));
         // The window manager draws the icon at a size of its own; the blue of the icon must be there.
         int blue = 0;
         for (int y = 0; y < titleBar.height(); ++y)
